On the Global Value page, choosing another value type leaves the default text as it stands. Unticking the Boolean default and then choosing Numeric leaves "False" as the numeric default. Choosing Boolean can show a ticked box while the text behind it is empty or says something else.

When the user chooses a type, the default should suit it: a default already used for that type comes back, otherwise the present one carries over if it fits. For a Numeric value, typing that cannot be part of a number should be refused. Defaults loaded from a stored command must still appear unchanged.

The page keeps the default of every value type in one text box, `txtDefault_`, and lets the check box `chkDefault_` stand in for it when the type is Boolean. When the type list changes, the handler in the constructor calls `ShowDefaultControl` and `MarkModified`. Going by the names, that swaps the two controls and marks the command, and nothing there looks at the text. The text therefore belongs to the old type while the page already shows the new one.

Choosing Boolean does not make the two controls agree; a click on the check box does. `DefaultClicked` writes True or False into `txtDefault_` when the check box is not hidden, but choosing Boolean in the list is not a click on the check box. On a new command `ResetForm` ticks `chkDefault_` while the default text is empty, so a user who picks Boolean sees a tick and has no reason to touch it. The page is probably stored from the text box, which would make the stored default an empty text.

The other direction is just as wrong. Take a Boolean value whose box the user has unticked, so `txtDefault_` holds "False". If the user now picks Numeric, the present handler leaves "False" in the text box as the default of a number. With the new lines `FitDefault` finds no default kept for Numeric, `NumberState` does not answer `Acceptable` for "False", and the box is cleared. Picking Boolean again finds "False" kept for that row, keeps the box unticked and leaves "False" in the text.

Clearing or rewriting the text alone would be a step backwards in one case. Suppose the default is "12" for Numeric and the user passes over Boolean by mistake, for example with the mouse wheel on the list. Today "12" is still in the text box on return, provided the check box was not clicked. A plain conversion would turn it into True or False and lose the number. So each type has to remember the default last shown for it, and the return to Numeric has to give "12" back.

That memory needs a home. A member of `frmCmd` would be the obvious one, but the class declaration can stay as it is, because the type list already has one row per type. I keep the text as item data of the row under `kKeptDefaultRole`. `KeepDefault` writes it whenever `txtDefault_` changes, and it does nothing harmful before the list has rows, since `setItemData` ignores an index that is not in the list.

I hook the conversion to `activated` and not to `currentIndexChanged`. Qt emits `currentIndexChanged` for any change of the row, including the ones the code makes when it shows a stored command, whereas `activated` comes only from the user. It also comes after `currentIndexChanged`, so the handler above it has already run by the time `FitDefault` ticks or unticks the box. That matters because `DefaultClicked` acts only on a check box that is not hidden.

`FitDefault` takes the kept text when the row has one and puts it back as it was. Without one, the present text carries over, except that Numeric drops anything that is not a finished number. For Boolean the text is read with `conv::ToBoolean`, the same reading `ShowFields` uses, and the tick follows if the text is a Boolean. Then the text is written from the tick. Whatever `conv::ToBoolean` makes of an odd text, the tick and the text agree afterwards. At the end the result is kept for the row, because a text that simply carried over fires no `textChanged`.

Typing is the remaining way to get a wrong numeric default, so `DefaultValidator` refuses an edit that cannot lead to a number while the Numeric row is selected. For the other rows it accepts everything. `NumberState` separates three cases: "12" and "-0.5" are finished, "-" and "1e" are beginnings that must be allowed while typing, and "12x" is neither. An unfinished "1e" can still be left in the box, as the validator governs keystrokes and not the moment of storing. A blank in a numeric default is refused too, which is a difference a user may notice when pasting.

I accept both the full stop and the comma as decimal separator. Which of them the rest of the program reads probably depends on its conversion routines and perhaps on the regional settings, and that still has to be checked. Refusing one of the two here could stop a user from entering a number that works today, so the wider rule is the safer choice.

A correcting validator that drops unwanted characters would be the other option, but it would also act on `setText` and so rewrite stored values. Answering `Invalid` does not have that effect: `QLineEdit` undoes an edit only when the text before it was valid, and it leaves text given through `setText` alone. A stored Numeric default of "abc" is therefore still shown as "abc", and the user can edit it until it becomes a number. In `ShowFields` the type is set before the default, so the text is judged by the right type.

The kept defaults belong to one command and must not reach the next. `ResetForm` therefore empties the role on every row, after it has selected the first row again. Otherwise a user who shows one command, then another, and changes the type of the second would be given a default from the first.

`ShowFields` needs an explicit `KeepDefault` after it fills the box. If the stored default is empty, `setText` changes nothing and no signal comes, so the row would have no kept text. A Text value with an empty default would then go to Boolean, become "True", and come back to Text as "True". With the empty text kept, the return gives an empty box. `SetField` has the same need when it sets the type from code, because the default on the page then belongs to the new row. It does not convert anything, since its caller supplies the values.

`BooleanText` exists because the two words are now written in two places, `DefaultClicked` and `FitDefault`, and they have to be the same. The change in `DefaultClicked` has no effect on what it writes. Choosing the row that is already selected also emits `activated`. In that case the kept text equals the shown one, so nothing changes for Numeric or Text. For a Boolean whose stored text does not match its tick, the text is brought in line.

A test should choose rows the way a user does, since `setCurrentIndex` alone does not emit `activated`. It should pin down that an unticked Boolean changed to Numeric gives an empty box, that "12" survives a visit to Boolean with a click on the box, and that an empty Text default survives one too. It should also check that typing "12x" leaves "12", that a stored "abc" is shown unchanged for Numeric, and that showing a second command forgets the defaults of the first.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace globalvalue {
@@ -53,6 +54,67 @@
 
 // A value that cannot be read as a Boolean counts as false.
 bool IsTrue(const QVariant &value) { return conv::ToBoolean(VariantText(value)).value_or(false); }
+
+// The row of the Numeric type in the list, as kBooleanType is that of the Boolean.
+constexpr int kNumericType = 0;
+
+// Each row of the type list keeps under this role the default last shown for its type, so that a
+// type the user leaves and chooses again gets its own default back.
+constexpr int kKeptDefaultRole = Qt::UserRole + 1;
+
+// The text that stands for a Boolean default.
+QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Acceptable for a finished number, Intermediate for the beginning of one ("-", "1e", the empty
+// text), Invalid for anything else. The decimal separator may be a full stop or a comma.
+QValidator::State NumberState(const QString &text) {
+  static const QRegularExpression number(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"([+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][+-]?[0-9]+)?)")));
+  if (text.isEmpty())
+    return QValidator::Intermediate;
+  const auto found = number.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+  if (found.hasMatch())
+    return QValidator::Acceptable;
+  return found.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+// Refuses typing that cannot lead to a number while the type is Numeric. Unlike NameValidator it
+// never corrects the text, so a stored default that is no number is still shown as it stands.
+class DefaultValidator final : public QValidator {
+public:
+  DefaultValidator(const QComboBox *types, QObject *parent) : QValidator(parent), types_(types) {}
+  State validate(QString &input, int &) const override {
+    return types_->currentIndex() == kNumericType ? NumberState(input) : Acceptable;
+  }
+
+private:
+  const QComboBox *types_;
+};
+
+// Keeps the default in the box as that of the selected type.
+void KeepDefault(QComboBox &types, const QLineEdit &text) {
+  types.setItemData(types.currentIndex(), text.text(), kKeptDefaultRole);
+}
+
+// Makes the default suit the type the user has just chosen: the one kept for that type, else the
+// present one as far as it fits.
+void FitDefault(QComboBox &types, QLineEdit &text, QCheckBox &tick) {
+  const int type = types.currentIndex();
+  const QVariant kept = types.itemData(type, kKeptDefaultRole);
+  if (kept.isValid())
+    text.setText(kept.toString());
+  else if (type == kNumericType && NumberState(text.text()) != QValidator::Acceptable)
+    text.clear();
+  if (type == kBooleanType) {
+    // A text that is no Boolean leaves the tick alone; the text then follows the tick, so that
+    // what is stored is what the check box shows.
+    if (const auto flag = conv::ToBoolean(text.text()))
+      tick.setChecked(*flag);
+    text.setText(BooleanText(tick.isChecked()));
+  }
+  // A default that was carried over unchanged has fired no textChanged.
+  KeepDefault(types, text);
+}
 } // namespace
 
 frmCmd::frmCmd() : frmCmd(GlobalValueStrings()) {}
@@ -115,6 +177,13 @@
     ShowDefaultControl();
     MarkModified();
   });
+  // Only the user's own choice emits activated, and it does so after currentIndexChanged, when the
+  // right control is in place. A type set by the code leaves the default to the code.
+  QObject::connect(cboValueType_, &QComboBox::activated, frame,
+                   [this] { FitDefault(*cboValueType_, *txtDefault_, *chkDefault_); });
+  QObject::connect(txtDefault_, &QLineEdit::textChanged, frame,
+                   [this] { KeepDefault(*cboValueType_, *txtDefault_); });
+  txtDefault_->setValidator(new DefaultValidator(cboValueType_, txtDefault_));
   FollowCheck(chkDefault_, frame, [this] { DefaultClicked(); });
   for (QLineEdit *box : {txtName_, txtCaption_, txtDefault_})
     QObject::connect(box, &QLineEdit::textChanged, frame, [this] { MarkModified(); });
@@ -146,7 +215,7 @@
   // the whole form is not on screen. For other types the hidden box must not overwrite the typed
   // default.
   if (!chkDefault_->isHidden())
-    txtDefault_->setText(chkDefault_->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    txtDefault_->setText(BooleanText(chkDefault_->isChecked()));
   MarkModified();
 }
 
@@ -161,6 +230,9 @@
   // Before Prepare has run the list has no rows to select.
   if (cboValueType_->count() > 0)
     cboValueType_->setCurrentIndex(0);
+  // The defaults kept for the types belong to the command shown before.
+  for (int row = 0; row < cboValueType_->count(); ++row)
+    cboValueType_->setItemData(row, QVariant(), kKeptDefaultRole);
   chkDefault_->setChecked(true);
   chkPrompt_->setChecked(true);
 }
@@ -240,6 +312,9 @@
   // arrives.
   cboValueType_->setCurrentIndex(TypeIndex(VariantText(record->Value(kValueType)), shown));
   txtDefault_->setText(VariantText(record->Value(kDefault)));
+  // An empty default changes nothing in the box and so fires no textChanged, but it is the stored
+  // one and has to come back like any other.
+  KeepDefault(*cboValueType_, *txtDefault_);
   // A stored False unticks the box, and DefaultClicked writes the same False back. A default that
   // is no Boolean leaves the tick set by ResetForm.
   if (const auto flag = conv::ToBoolean(txtDefault_->text()))
@@ -280,6 +355,8 @@
     // The row is found from the stored word, as the list may show another language. The base
     // method is skipped for this field, so its value has to be set here as well.
     cboValueType_->setCurrentIndex(TypeIndex(VariantText(vValue)));
+    // The default on the page now belongs to this type.
+    KeepDefault(*cboValueType_, *txtDefault_);
     oField.Value = vValue;
     return;
   }
